The model forms test hands its inputs to solve through its own small loop over the "inputs" object. A caller who sends a JSON request goes through the engine's request reader, which also takes the inputs as [name, value] pairs. Nothing in this test ties the two together, so the reader could drop, rename or retype a documented input and the test would still pass. For every documented question and check, the test should also confirm that both request spellings read back as the same names and values, in the same order. A mismatch should name the case and the spelling.

The test collects the inputs of each answerable form and of each check, turns them into `GivenInput` values with `given_from`, and expects `qv::solve` to answer `Solved`. `given_from` is a loop in the test itself: it walks `inputs.members()` and passes each value through `qv::json_to_input`. The opening comment says that this is how question reading passes inputs. The loop imitates that path, though, and no assertion compares its result with what the engine reads from a request.

The engine has a public reader for that job, `qv::json_request_inputs`. It takes a whole request and reads its "inputs" member, which may be an object or an array of [name, value] pairs. The documented questions are a good corpus for it, because they hold the texts, integers and other values that the model really accepts. At present a fault in either spelling would leave this test green, since the solve loop calls only `given_from`.

I could replace `given_from` with the request reader and solve from its result. That would cover the object spelling, but it would lose the independent reading that gives the comparison its meaning, and a failure would surface only as a wrong outcome. A reader that turned an integer into a double might even still solve. So I keep `given_from` as the reference and compare the reader's result with it directly.

I could also call `solve` once per spelling and compare the answers. Once names, values and order are equal, `solve` receives the same arguments, so the extra runs would add time and no information. Comparing the inputs before the one existing `solve` call is cheaper and points at the input that differs. The `Solved` expectation stays exactly as it is.

Take inputs of `{"f":"7 kHz","n":1024}`. Under the present lines `given_from` yields `f` as the text "7 kHz" and `n` as the integer 1024, and `solve` gets these two. Under the new lines the same pair is still built and solved, but first two requests are read: `{"inputs":{"f":"7 kHz","n":1024}}` and `{"inputs":[["f","7 kHz"],["n",1024]]}`. Each must give two inputs, `f` first with the text and `n` second with the integer. If the reader gave `n` as the double 1024.0, the present test could not notice. The new comparison fails, because the variant inside `InputValue` then holds a different alternative.

`InputValue` has no equality operator of its own, so I compare the public variant `v`. Its alternatives are a string, an `int64_t`, a double and a `Json`, and all of them can be compared, so arrays and matrices that stay JSON are compared whole. Two NaN values would compare unequal, but `json_to_input` gives NaN only for a number that is unreadable or infinite, and a documented input that solves is very unlikely to contain one. I use `EXPECT_TRUE` on the comparison and print both values with `qv::input_repr`, which makes the failure readable without teaching the test framework to print the variant.

The number of inputs has to be checked before the elements, otherwise a dropped input would lead to an index past the end. `ASSERT_EQ` on the sizes inside a `void` helper does this: it leaves the helper for that spelling, while the caller goes on to the other spelling and to `solve`. A documented question with an empty inputs object works too, because both requests then read as no inputs and the loop has nothing to compare.

The failure text needs the key, the inputs and the question, which `describe` already assembles, but `describe` also requires an `Answer`, and there is none at this point. I move the shared beginning into `case_text` and let `describe` append the outcome and message, so the text of a failed solve stays the same. The comparison adds the spelling, "object" or "pairs". The opening comment has to mention the new check, and `std::move` in the pair builder calls for `<utility>`.

The test should pin down three things for both spellings: the count, the order of names, and the exact form of each value. It says nothing about malformed pairs or about the reader's limit on the number of inputs, because the documented questions contain no such requests and those cases belong with the reader's own tests. The expected totals stay at 128 and 382, since I compare the cases already collected and add none to the list.

@@ -1,12 +1,15 @@
 // Every answerable documented question of the model solves: its own inputs
 // and every check's inputs, passed to solve the way question reading passes
 // them (each JSON value through json_to_input, so "7 kHz" arrives as text and
-// 1024 as an integer). A failure names the key, the inputs and the message.
+// 1024 as an integer). The same inputs inside a JSON request, written as an
+// object or as [name, value] pairs, must read as those very values. A failure
+// names the key, the inputs and what went wrong.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qv_engine/engine/solve/given.h"
@@ -25,6 +28,25 @@
   return out;
 }
 
+// The inputs object written as an array of [name, value] pairs.
+qv::Json pairs_from(const qv::Json& inputs) {
+  qv::Json pairs = qv::Json::array();
+  for (const qv::JsonMember& m : inputs.members()) {
+    qv::Json pair = qv::Json::array();
+    pair.push_back(qv::Json::string(m.first));
+    pair.push_back(m.second);
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+// What the engine reads from a request whose "inputs" member is this value.
+std::vector<qv::GivenInput> given_from_request(const qv::Json& inputs) {
+  qv::Json request = qv::Json::object();
+  request.set("inputs", inputs);
+  return qv::json_request_inputs(request);
+}
+
 // One case to solve: the form's question (or the check's) and its inputs.
 struct Case {
   std::string key;
@@ -32,8 +54,24 @@
   const qv::Json* inputs = nullptr;
 };
 
+std::string case_text(const Case& c) {
+  return c.key + " " + qv::json_write(*c.inputs) + " (" + c.q + ")";
+}
+
 std::string describe(const Case& c, const qv::Answer& a) {
-  return c.key + " " + qv::json_write(*c.inputs) + " (" + c.q + "): " + std::string(qv::outcome_text(a.outcome)) + " " + a.message;
+  return case_text(c) + ": " + std::string(qv::outcome_text(a.outcome)) + " " + a.message;
+}
+
+// The request reader gave the same names and values in the same order.
+void expect_same_given(const Case& c, std::string_view spelling, const std::vector<qv::GivenInput>& read,
+                       const std::vector<qv::GivenInput>& given) {
+  ASSERT_EQ(read.size(), given.size()) << case_text(c) << " as " << spelling;
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(read[i].name, given[i].name) << case_text(c) << " as " << spelling;
+    EXPECT_TRUE(read[i].value.v == given[i].value.v)
+        << case_text(c) << " as " << spelling << ": " << given[i].name << " reads as "
+        << qv::input_repr(read[i].value) << ", not " << qv::input_repr(given[i].value);
+  }
 }
 
 TEST(ModelForms, EveryAnswerableFormAndCheckSolves) {
@@ -65,6 +103,8 @@
 
   for (const Case& c : cases) {
     std::vector<qv::GivenInput> given = given_from(*c.inputs);
+    expect_same_given(c, "object", given_from_request(*c.inputs), given);
+    expect_same_given(c, "pairs", given_from_request(pairs_from(*c.inputs)), given);
     qv::Answer a = qv::solve(m, c.key, given);
     EXPECT_EQ(a.outcome, qv::Outcome::Solved) << describe(c, a);
   }
